The playback thread spells out its end-of-stream handling several times. Posting the input event, closing the input and marking the stream as draining is written once for a read that does not succeed, and again in both exception handlers. The guards around closing the input, telling the algorithm about the drain and draining the chain repeat the same catch blocks. The decision to drain is also carried twice, as a flag and as a result. Please state each of these once, so that the paths cannot drift apart. Event order, log texts and the conditions for draining must stay as they are.

The pump has three places that end the input, and all of them do the same work. `readLoop()` posts `INPUT_TIMEOUT`, `INPUT_EOF` or `INPUT_ERROR`, then calls `closeInput()` and sets `draining`. The two catch blocks in `pump()` post `INPUT_ERROR`, call `closeInput()` and set `draining` as well. Anyone who changes what the end of an input means has to find all three places and keep the same order in each, and nothing in the code enforces that.

The second repetition is the guard. `closeInput()` has one try block with two handlers, and `drainChain()` has two more of the same shape. Each logs a fixed text followed by the quoted `what()`, or the fixed text alone for an exception of unknown type. The only real differences are the call being made and the text, so these three blocks can be one function with two parameters.

The third repetition is less obvious. `readLoop()` returns a bool that says whether to drain, but that bool never differs from `draining`. On a stop it returns `draining.load()`. On a forced drain it returns true because `draining` is true, and after a failed read it sets `draining` just before it returns true. The handlers in `pump()` set `draining` and the local `drain` together. So `pump()` can test `draining` itself, and both the local variable and the return value become unnecessary.

I have to check that this is safe while another thread may call `forceDrain()`. In the present stop path the pump loads `stopRequested` and then `draining`. If `readLoop()` simply ends on a stop and `pump()` then loads `draining`, the same two atomics are read in the same order, and only the function holding the second load differs. On the other paths `draining` is already true when `readLoop()` ends. I find nothing in these lines that sets it back to false, so the later load should see true as well.

With no result to return, the loop becomes simpler too. `stopRequested` is tested at the start of `readLoop()` and again after each successful read, and `draining` is tested before each read. Together that means stop first and drain second before every read, which is exactly `while (!stopRequested && !draining)`. I keep that order in the condition so that the sequence of loads is unchanged. The comments on a stop alone and on a forced drain without an input event still hold, and they belong above that condition.

For the end of the input I introduce `endInput(event)`, which posts the event, closes the input under the guard and sets `draining` last. That is the order in all three places today. It matters to anyone who polls `isDraining()`, because once that returns true without a forced drain, the input event has already been queued. `closeInput()` would then have a single caller with one guarded call in it, so I fold it into `endInput` rather than keep another layer.

Because `endInput` sets `draining`, the loop condition ends the loop after a failed read and no explicit return is needed. That is a little implicit, so I put a comment at the end of the loop body saying so. A timeout remains as final as an end of file, since the condition is false before another `readPacket` can happen.

For the guard I choose a small member template, `runGuarded(failure, step)`, which takes the log text and a callable. A `std::function` would also work, but it adds type erasure for three lambdas that are all known at compile time. The helper is noexcept, like `closeInput()` now, because it runs under the handlers in `pump()`, where a second exception would terminate the process. `endInput` itself is not noexcept, since `notifyEvent` pushes into a deque and can throw. That call stands unguarded in the handlers today as well, so the risk does not change.

I do not move the try block of `pump()` into the guard. Its two log texts are "playback stopped by an exception: %s" and "playback stopped by an unknown exception", so they do not share a prefix the way the other pairs do. It also has to call `endInput` after logging. Forcing it into the helper would either change a log text or need extra parameters, and two handlers with two statements each are easy enough to read.

Take an input that gives one `OK` packet and then `E_EOF`. At present the events are `INPUT_AVAILABLE` and `INPUT_EOF`, then the input is closed, `draining` becomes true, `readLoop()` returns true, the chain drains and `FINISHED` follows. Under the new lines `endInput(PlaybackEvent::INPUT_EOF)` queues the same event and closes the input, the loop condition fails, and `pump()` sees `draining` and drains. If a plain stop arrives during the first read instead, the events are `INPUT_AVAILABLE` and `FINISHED`, with no drain before or after the change.

For the guard, suppose `input->close()` throws a `std::runtime_error` with the text "gone". The present line logs "closing the input failed: gone". The helper formats "%s: %s" with the fixed text and the quoted `what()`, which gives the same message, and an exception of another type still logs "closing the input failed" alone. One small difference is that Poco's macros attach the source line of the call, so these three failures now carry the position of the helper. The message still tells them apart.

The sources that own a playback thread call `forceDrain()`, `isDraining()` and `readEvent()`, and none of those signatures change. Tests should pin the event order for a timeout, an end of file and a throwing algorithm, each with the drain before `FINISHED`. Two more cases are worth having: a stop without a forced drain leaves the chain undrained, and an `onDrain()` that throws still lets `chain->drain(false)` run. All of these should pass both before and after this work, which is what makes them useful here.

@@ -48,9 +48,13 @@
 
     void notifyEvent(PlaybackEvent event);
     void pump();
-    /// Reads until the input ends or stop; true when the chain is to drain.
-    bool readLoop();
-    void closeInput() noexcept;
+    /// Reads until the input ends, a stop or a forced drain; the chain is to drain if draining is set.
+    void readLoop();
+    /// Posts the event, closes the input and sets draining.
+    void endInput(PlaybackEvent event);
+    /// Runs step; an exception goes no further and is logged as `failure`.
+    template <typename Step>
+    void runGuarded(const char* failure, Step step) noexcept;
     void drainChain() noexcept;
 
     Poco::Logger& logger;
@@ -107,26 +111,18 @@
 }
 
 void PlaybackThread::Impl::pump() {
-    bool drain = false;
     // Nothing may leave the thread: a failure of the input, the chain or the
     // algorithm ends the stream like a failed read.
     try {
-        drain = readLoop();
+        readLoop();
     } catch (const std::exception& e) {
         poco_error_f1(logger, "playback stopped by an exception: %s", vela::quotedText(e.what()));
-        notifyEvent(PlaybackEvent::INPUT_ERROR);
-        closeInput();
-        // A failure still drains, so that audio decoded before it can be played.
-        draining = true;
-        drain = true;
+        endInput(PlaybackEvent::INPUT_ERROR);
     } catch (...) {
         poco_error(logger, "playback stopped by an unknown exception");
-        notifyEvent(PlaybackEvent::INPUT_ERROR);
-        closeInput();
-        draining = true;
-        drain = true;
-    }
-    if (drain) {
+        endInput(PlaybackEvent::INPUT_ERROR);
+    }
+    if (draining) {
         drainChain();
     }
     // Queued before finished is set: whoever sees isFinished() return true can count on the event
@@ -136,18 +132,12 @@
     finished = true;
 }
 
-bool PlaybackThread::Impl::readLoop() {
-    // A stop alone ends without draining; together with a forced drain it still drains.
-    if (stopRequested) {
-        return draining.load();
-    }
+void PlaybackThread::Impl::readLoop() {
     bool available = false;
-    for (;;) {
-        // Checked before each read. A forced drain leaves here without an input event, so FINISHED
-        // is the next event from this thread.
-        if (draining) {
-            return true;
-        }
+    // Checked before each read. A stop alone ends without draining; together with a forced drain it
+    // still drains. A forced drain leaves here without an input event, so FINISHED is the next event
+    // from this thread.
+    while (!stopRequested && !draining) {
         const ReturnCode result = input->readPacket(chain);
         if (result.code == ReturnCode::OK.code) {
             // Announced once, on the first packet that gets through, not for each one.
@@ -156,55 +146,45 @@
                 notifyEvent(PlaybackEvent::INPUT_AVAILABLE);
             }
             algorithm->onPacketWritten();
-            if (stopRequested) {
-                return draining.load();
-            }
             continue;
         }
         if (result.code == ReturnCode::E_TIMEOUT.code) {
             poco_error_f1(logger, "read timeout (t=%ums)", input->getTimeout());
-            notifyEvent(PlaybackEvent::INPUT_TIMEOUT);
+            endInput(PlaybackEvent::INPUT_TIMEOUT);
         } else if (result.code == ReturnCode::E_EOF.code) {
-            notifyEvent(PlaybackEvent::INPUT_EOF);
+            endInput(PlaybackEvent::INPUT_EOF);
         } else {
-            notifyEvent(PlaybackEvent::INPUT_ERROR);
+            endInput(PlaybackEvent::INPUT_ERROR);
         }
-        // A timeout is as final as an end of file: the input is closed and not read again.
-        closeInput();
-        draining = true;
-        return true;
+        // A timeout is as final as an end of file: endInput has set draining, which ends the loop.
     }
 }
 
 // Runs inside pump()'s exception handlers, where a second exception would leave the thread and
 // terminate the process.
-void PlaybackThread::Impl::closeInput() noexcept {
+template <typename Step>
+void PlaybackThread::Impl::runGuarded(const char* failure, Step step) noexcept {
     try {
-        input->close();
+        step();
     } catch (const std::exception& e) {
-        poco_error_f1(logger, "closing the input failed: %s", vela::quotedText(e.what()));
+        poco_error_f2(logger, "%s: %s", std::string(failure), vela::quotedText(e.what()));
     } catch (...) {
-        poco_error(logger, "closing the input failed");
-    }
+        poco_error(logger, failure);
+    }
+}
+
+void PlaybackThread::Impl::endInput(PlaybackEvent event) {
+    notifyEvent(event);
+    runGuarded("closing the input failed", [this] { input->close(); });
+    // A failure still drains, so that audio decoded before it can be played.
+    draining = true;
 }
 
 void PlaybackThread::Impl::drainChain() noexcept {
-    try {
-        // The algorithm hears of the drain before the chain is drained. Each call has its own try
-        // block, so a failing algorithm does not keep the chain from draining.
-        algorithm->onDrain();
-    } catch (const std::exception& e) {
-        poco_error_f1(logger, "algorithm failed before the drain: %s", vela::quotedText(e.what()));
-    } catch (...) {
-        poco_error(logger, "algorithm failed before the drain");
-    }
-    try {
-        chain->drain(false);
-    } catch (const std::exception& e) {
-        poco_error_f1(logger, "draining the chain failed: %s", vela::quotedText(e.what()));
-    } catch (...) {
-        poco_error(logger, "draining the chain failed");
-    }
+    // The algorithm hears of the drain before the chain is drained. Each call is guarded on its
+    // own, so a failing algorithm does not keep the chain from draining.
+    runGuarded("algorithm failed before the drain", [this] { algorithm->onDrain(); });
+    runGuarded("draining the chain failed", [this] { chain->drain(false); });
 }
 
 PlaybackThread::PlaybackThread(const std::shared_ptr<StreamInput>& input,
